Several tests of the author box's Save can pass although the wrong file was written. After an accepted save, the test reads whatever file the document then names instead of the file the save should have gone to. After a refused save, it only looks for a new file, yet an opened document is saved over its own file without a dialog. The cancelled save and the longest accepted password are also checked too loosely. These tests should pin down which file is written, with which bytes, and that a refused save leaves an opened file untouched.

The test of the last-used password has two outcomes, and in both the check of the file is weaker than it looks. When the save is accepted, the test works out `written` after the click: `path("saved.rdz")` if `w.document().filePath()` is empty, and `filePath()` otherwise. When the save is refused, it checks that `saved.rdz` does not exist. Neither check pins the file that this particular save should have touched.

The accepted case is a question of timing. `Document::saveTo` makes the path it wrote the document's own file, so after a successful save `filePath()` is no longer empty. The `path("saved.rdz")` half of the conditional is therefore dead in practice, and the test asks the program where it wrote and then reads that place. The bytes are compared properly, but the location is whatever the program says it is.

Take a new document whose dialog answer is `path("saved")`. If the program wrote to `other.rdz` by mistake and recorded that name, the present lines would read `other.rdz`, find the right bytes and pass. With the target settled beforehand, the test reads `saved.rdz`. `ReadBytes` returns an empty string for a file that cannot be opened, so the comparison with `expectedBytes` fails, as it should.

The refused case looks in the wrong place altogether for an opened document. The comment in the accepted branch says that an opened document is written back to its own file without a dialog. A refused save that wrote anyway would thus overwrite `doc.rdz` and never create `saved.rdz`. Take a document opened under "Secret" with "secreT" typed as last used: if the program showed the error box but still wrote the file, `!QFile::exists(path("saved.rdz"))` would hold, and the password comparison with `passBefore` would not notice the write either.

The dialog count has a similar slack. `d().fileDialogs.size() <= 1` allows for the open's dialog, but a window in which nothing was opened has no such dialog. There, one wrongly shown save dialog would still satisfy the bound. Comparing with the count taken just before the click closes that gap, because it isolates the dialogs that the save itself causes.

So I settle the expectations before the click. `opened` is true when a document was written for the case and the password typed at the open equals the one it was written under. `target` follows from it, `doc.rdz` or `saved.rdz`. I derive both from the inputs of the case rather than from `filePath()`, even read early, because then the expectation does not depend on the object under test. `docBefore` keeps the bytes of `doc.rdz`, and `dialogsBefore` keeps the dialog count.

After an accepted save, the dialog count must grow by one for a new document and stay the same for an opened one, and `target` must hold the expected bytes. The other file matters too. An opened document must not leave a `saved.rdz` beside it, and a save that follows a refused open must leave `doc.rdz` as it was. In a window where no document was ever written, `doc.rdz` is missing both times, so two empty strings compare equal, and the same line still catches a file that appears there.

After a refused save, I keep both existing checks, the upper bound on dialogs and the absence of `saved.rdz`, and put the stricter ones next to them. The count must equal `dialogsBefore`, and `doc.rdz` must equal `docBefore`. I compare raw bytes instead of reading the riddles back, because a rewrite under another password or with other author settings is just as wrong as a lost riddle.

The test of a save that writes nothing has a comment saying that no file was written, but the lines around it only look at dialogs, boxes, the password and `isSaved()`. At that point the test has put nothing into its temporary folder, so the simplest complete statement is that the folder is empty. I also check that the document still belongs to no file. Both hold whether the list was empty or the dialog was cancelled, so neither check needs a condition.

The test of password lengths is loose on its accepted side. It checks the password in memory and that `saved.rdz` exists. The password in memory says little about the write, since settings take effect even when no file is written, and mere existence says nothing about what the file holds. With 254 characters, a file enciphered under the empty password would pass today. I therefore compare the file with `expectedBytes` under the 254-character password, and expect the "Save Completed" box.

That comparison needs the complete settings text. I type "Name" as the author, which makes the text "Name", five unticked rules as "\r0" and one riddle as "\r1". Asking the document for its `currentSettingsText()` would be shorter, but the expectation would then come from the same code that builds the trailer being checked. The name is valid, so in the rows that expect a refusal it does not alter which message appears.

One more gap remains: a refusal because of the text typed, rather than because of the last-used password, also has to spare an opened file. The test of password lengths starts a new document, so for its refused rows `saved.rdz` is the right file to look for, but it says nothing about a document that already has a file. I add a separate data-driven test for that instead of adding another column to the existing one, which keeps the exact messages where they are and leaves this test with the files.

Its rows are a snowman in the new password, new passwords of 255 and 300 characters, and an author name with a line break. The right last-used password and a valid new password are typed first, so only the row's text can cause the refusal. The text goes in through `setText`, because a line break or a long text is what a paste brings, not single key presses. Each row expects one "Save Error" box, "Secret" still in force, no further dialog, no `saved.rdz` and an unchanged `doc.rdz`. I leave out an overlong author name, since whether that refusal comes before the new password takes effect would still have to be checked.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The boxes left by the open are cleared before the save in the new test, so that the one box counted belongs to the save. `fileDialogs` is not cleared; comparing it with its earlier size is enough and keeps the record of the open intact.

@@ -80,6 +80,13 @@
         type(ui(w).authorNameEdit, "Name");
         type(ui(w).newPasswordEdit, "NewPass");
         type(ui(w).lastPasswordEdit, lastUsed);
+        // Settled before the save, from the row alone: afterwards the document names whatever file
+        // it was written to, be it the right one or not.
+        const bool opened = !openedUnder.isEmpty() && typedAtOpen == openedUnder;
+        const QString target = opened ? path("doc.rdz") : path("saved.rdz");
+        // Empty when the row wrote no document.
+        const std::string docBefore = ReadBytes(path("doc.rdz"));
+        const auto dialogsBefore = d().fileDialogs.size();
         d().saveAnswers.push_back(path("saved"));
         click(ui(w).saveSettingsButton);
 
@@ -98,9 +105,15 @@
             QVERIFY(ui(w).newPasswordEdit->text().isEmpty());
             // An opened document is written back to its own file without a dialog; a new one goes
             // to the name the dialog returned.
-            const QString written =
-                w.document().filePath().isEmpty() ? path("saved.rdz") : w.document().filePath();
-            QCOMPARE(ReadBytes(written), expectedBytes(w.riddleModel()->entries(), settings, "NewPass"));
+            QCOMPARE(d().fileDialogs.size(), dialogsBefore + (opened ? 0 : 1));
+            QCOMPARE(ReadBytes(target), expectedBytes(w.riddleModel()->entries(), settings, "NewPass"));
+            // The other file is not touched: no copy beside an opened document, and no write to a
+            // document whose open was refused.
+            if (opened) {
+                QVERIFY(!QFile::exists(path("saved.rdz")));
+            } else {
+                QCOMPARE(ReadBytes(path("doc.rdz")), docBefore);
+            }
         } else {
             QCOMPARE(d().boxes[0].title, QStringLiteral("Save Error"));
             QCOMPARE(d().boxes[0].text,
@@ -112,7 +125,11 @@
             // The open's dialog is the only one that can have been shown; the refused save asks
             // for no file name.
             QVERIFY(d().fileDialogs.size() <= 1);  // only the open's dialog, if any
+            QCOMPARE(d().fileDialogs.size(), dialogsBefore);
             QVERIFY(!QFile::exists(path("saved.rdz")));
+            // An opened document would be written over its own file, without a dialog, so that file
+            // is the one to look at.
+            QCOMPARE(ReadBytes(path("doc.rdz")), docBefore);
         }
     }
 
@@ -142,6 +159,9 @@
             // The empty-list error box has no owner window.
             QCOMPARE(d().boxes[0].owner, nullptr);
         }
+        // Nothing was written into the test's folder, and the document still belongs to no file.
+        QVERIFY(QDir(dir->path()).isEmpty());
+        QVERIFY(w.document().filePath().isEmpty());
         // The settings take effect in memory even though no file was written.
         QCOMPARE(w.document().password(), std::string("pw2"));
         QVERIFY(!w.document().isSaved());
@@ -317,13 +337,22 @@
         MainWindow& w = f->w();
         f->startNewDocument();
         addRiddles(1);
+        // With a name of its own the whole settings text in the accepted file is known.
+        type(ui(w).authorNameEdit, "Name");
         // setText stands for a paste; the length is checked only when the settings are saved.
         ui(w).newPasswordEdit->setText(QString(length, u'k'));
         d().saveAnswers.push_back(path("saved"));
         click(ui(w).saveSettingsButton);
         if (refusal.isEmpty()) {
-            QCOMPARE(w.document().password(), std::string(std::size_t(length), 'k'));
+            const std::string password(std::size_t(length), 'k');
+            QCOMPARE(d().boxes.size(), 1);
+            QCOMPARE(d().boxes[0].title, QStringLiteral("Save Completed"));
+            QCOMPARE(w.document().password(), password);
             QVERIFY(QFile::exists(path("saved.rdz")));
+            // The file is enciphered under the whole password: five unticked rules and one riddle
+            // follow the name in its settings.
+            QCOMPARE(ReadBytes(path("saved.rdz")),
+                     expectedBytes(w.riddleModel()->entries(), "Name\r0\r0\r0\r0\r0\r1", password));
             return;
         }
         QCOMPARE(d().boxes.size(), 1);
@@ -347,6 +376,43 @@
             QStringLiteral("The password has 256 characters, but a document's password has at most 255."));
         // A refused open loads no riddles.
         QCOMPARE(w.riddleModel()->rowCount(), 0);
+    }
+
+    // An opened document is saved over its own file without a dialog, so a refused save has to be
+    // looked for there: a write that slipped through would leave no new file to find.
+    void refusedSettingsLeaveTheOpenedFileAlone_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("new password, snowman") << "newPasswordEdit" << QStringLiteral("pw\u2603");
+        QTest::newRow("new password, 255") << "newPasswordEdit" << QString(255, u'k');
+        QTest::newRow("new password, 300") << "newPasswordEdit" << QString(300, u'k');
+        QTest::newRow("author name, two lines") << "authorNameEdit" << QStringLiteral("Two\nlines");
+    }
+    void refusedSettingsLeaveTheOpenedFileAlone() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        MainWindow& w = f->w();
+        writeDocument(path("doc.rdz"), docRiddles(), kDocSettings, "Secret");
+        const std::string docBefore = ReadBytes(path("doc.rdz"));
+        open("loadRiddleChoice", path("doc.rdz"), QStringLiteral("Secret"));
+        QCOMPARE(w.riddleModel()->rowCount(), 2);
+        // Only the box of the settings save is counted below.
+        d().boxes.clear();
+        const auto dialogsBefore = d().fileDialogs.size();
+        // The last used password is right and the new one is fine, so only the row's text can be
+        // refused.
+        type(ui(w).lastPasswordEdit, "Secret");
+        type(ui(w).newPasswordEdit, "fine");
+        w.findChild<QLineEdit*>(field)->setText(text);
+        d().saveAnswers.push_back(path("saved"));
+        click(ui(w).saveSettingsButton);
+
+        QCOMPARE(d().boxes.size(), 1);
+        QCOMPARE(d().boxes[0].title, QStringLiteral("Save Error"));
+        QCOMPARE(w.document().password(), std::string("Secret"));
+        QCOMPARE(d().fileDialogs.size(), dialogsBefore);
+        QVERIFY(!QFile::exists(path("saved.rdz")));
+        QCOMPARE(ReadBytes(path("doc.rdz")), docBefore);
     }
 
     void riddleAndAuthorNameTooLongAreRefused() {
